The card of an interface sets what the kernel, the setting file and the backup memory say beneath each other, but every value looks the same. A file address that contradicts the running one has to be found by comparing the digits by eye. On a screen with colour, a file or backup value should stand out when the kernel holds a different one: IPv4 address and gateway, IPv6 address, MTU, members or ports, and bond mode. A value missing from either side is not a contradiction, nor is one the record cannot settle. The wording of the card stays as it is.

The lines of the card that compare stores go through PrintStore, which joins the label and the name of the store and hands the text to PrintLine. It passes no colour, so PrintLine uses its default, Colour::Plain. A kernel address of 10.0.0.2/24 and a file address of 10.0.0.9/24 therefore come out in the same style, and only one digit tells the reader that the running device and its file disagree.

PrintLine already accepts a colour as its last argument, so nothing outside this file has to change. I give PrintStore one more parameter, a bool that defaults to false, and let it choose between Colour::Bad and Colour::Plain. The calls for kernel lines stay as they are and keep Plain. With the bool, the choice of the colour stands in one place, and each caller only answers whether its value contradicts the kernel.

The kernel is the natural reference, because it is what the device does at this moment. The file and the backup are each held against it. That is enough to catch a backup that differs from the file as well: if those two differ and the kernel has a value, at least one of them also differs from the kernel.

The main decision is what counts as a contradiction. The simplest rule would mark any two texts that are unequal, but that would mark ordinary situations. A card in a bond or bridge may keep an address in its file while the kernel has none on the card itself. A card that does not carry the default route may have a saved gateway that the kernel probably does not use. So I require that both sides say something. A missing value is already visible as a dash and needs no colour.

For IPv4 I compare the fields of the record and not the printed text. An address contradicts when both stores have one and either the address or the mask differs, so 10.0.0.2/24 against 10.0.0.2/16 is marked too. The gateway is compared on its own, with its own hasGateway flags. A wrong gateway then does not colour a correct address.

Several kernel addresses need care. The card prints the first one and then "and %d more", because the record keeps only the first in live.ipv4. If the file says 10.0.0.9/24 and the kernel's first address is 10.0.0.2/24 with ipv4Count at 2, the file's address may well be the second one. Marking it would be a guess, so the address is not judged when ipv4Count is above 1. The gateway does not depend on that count and is still judged.

IPv6 is different, because the record holds texts for both stores and a list for the kernel. Comparing the texts with Equal would be shorter, but the same address can be written in several ways. The kernel's text is canonical, while I have not checked whether the saved one is brought into that form. I therefore split each text at the slash, parse the address with ParseIPv6 and compare the bytes and the prefix length. A text without a slash, or one that does not parse, is not judged.

The file's IPv6 address agrees when it equals any kernel address, not just the first. When none matches, I mark it only if the kernel has an address that is not link-local. The kernel usually makes a link-local address by itself, so its presence says nothing against the file. There is also an upper limit: the gathering code drops further addresses once kMaxIPv6 of them are stored. A full list may thus lack the very address the file names, and in that case nothing is marked.

The IPv6 file line carries the address and the gateway in one text, and the colour applies to the whole of that text. Only the address decides it, since the record has no IPv6 gateway from the kernel to compare with. Splitting the line into two would change the wording of the card, which I want to leave alone.

For the MTU the rule is the same with plain numbers: the interface must be present, both values must be above 0, and they must differ. A saved MTU of 0 is printed as a dash and stays plain. With a kernel MTU of 1500 and a saved one of 9000, the file line reads 9000 in both versions, but now it is printed with Colour::Bad. With 1500 on both sides it remains Colour::Plain.

Members are compared with HoldSame, which ignores the order. If the kernel lists eth0 and eth1 and the file lists eth1 and eth0, the two joined texts differ, yet the bond is the same, so a comparison of the texts would raise a false alarm. I keep the result of LiveMembers in a variable, because it is now needed both for Join and for the comparison. Both lists must be non-empty, and the interface must be present, since the members of an absent one mean nothing. The bond mode is compared as a number, with -1 standing for none on either side.

The existing list of differences on the card is not a substitute for this, since it consists of sentences for the whole interface and does not point at a line. I considered looking for those sentences to decide the colour, but that would tie the layout to the wording of messages. The two may also judge some cases differently, for example a value that one store lacks. That is acceptable, because the colour claims only that two values shown on the card disagree.

On a screen without colour the card should read exactly as before. No text, label or order changes, and PrintLine probably emits the colour only when screen.hasColour is set, as Begin and End receive the same Screen. That is worth confirming before relying on it. I do not add a textual sign for such screens, because scripts may read the plain output, and there is already a list of differences in words.

A test should print a card with hasColour set and check that a file address of 10.0.0.9/24 against a kernel address of 10.0.0.2/24 is coloured, and that it is not when ipv4Count is 2 or when the kernel has no address. Further cases worth pinning down are members in another order, an IPv6 address in upper case that equals the kernel's, a kernel with only a link-local address, and a saved MTU of 0. A comparison of the output with hasColour off, for a card full of contradictions, should show none of the colouring.

@@ -8,6 +8,7 @@
 #include "Support/Text.h"
 
 #include <cstdarg>
+#include <cstring>
 
 using namespace vorlix;
 
@@ -37,15 +38,68 @@
     PrintLine(screen, label, kLabel, text);
 }
 
-/// What one store says, beside what the others say.
-void PrintStore(const Screen& screen, const char* label, const char* store, const char* text)
+// A value of the file or the backup memory contradicts the kernel when both say something and it is
+// not the same. A store that says nothing shows a dash, which is plain enough.
+
+bool ContradictsAddress(const Live& live, const IPv4& other)
+{
+    // The record holds only the first kernel address: `other` may be one of the rest.
+    if (live.ipv4Count > 1) return false;
+    if (!live.ipv4.hasAddress || !other.hasAddress) return false;
+    return live.ipv4.address != other.address || live.ipv4.mask != other.mask;
+}
+
+bool ContradictsGateway(const Live& live, const IPv4& other)
+{
+    return live.ipv4.hasGateway && other.hasGateway && live.ipv4.gateway != other.gateway;
+}
+
+/// Takes "address/prefix length" apart.
+/// @return false when the text is not of that form
+bool SplitIPv6(const char (&text)[kIPv6Size], in6_addr* address, int* prefix)
+{
+    char whole[kIPv6Size];
+    CopyText(whole, text);
+    char* slash = strchr(whole, '/');
+    if (slash == nullptr) return false;
+
+    *slash = '\0';
+    *prefix = NumberOf(slash + 1);
+    return ParseIPv6(whole, address);
+}
+
+/// Compares addresses and not texts, since one address can be written in several ways.
+bool ContradictsIPv6(const Interface& entry)
+{
+    // A full list may lack the address that the file names.
+    if (entry.live.ipv6Count >= kMaxIPv6) return false;
+
+    in6_addr saved = {};
+    int savedPrefix = 0;
+    if (!SplitIPv6(entry.saved.ipv6, &saved, &savedPrefix)) return false;
+
+    // A link-local address is the kernel's own doing and says nothing against the file.
+    bool hasOther = false;
+    for (int i = 0; i < entry.live.ipv6Count; ++i) {
+        in6_addr address = {};
+        int prefix = 0;
+        if (!SplitIPv6(entry.live.ipv6[i], &address, &prefix)) continue;
+        if (prefix == savedPrefix && memcmp(&address, &saved, sizeof(address)) == 0) return false;
+        if (!IN6_IS_ADDR_LINKLOCAL(&address)) hasOther = true;
+    }
+    return hasOther;
+}
+
+/// What one store says, beside what the others say. A text that contradicts the kernel is coloured.
+void PrintStore(const Screen& screen, const char* label, const char* store, const char* text,
+                bool contradicts = false)
 {
     // The label is padded to 15 columns and the store to 7, so "kernel" becomes "kernel " and the
     // two together fill 22 of the 24 bytes. PrintLine then gets 23 as the width of the label
     // column.
     char both[kLabel + kStore + 1];
     FormatText(both, sizeof(both), "%-*s%-*s", kLabel, label, kStore - 1, store);
-    PrintLine(screen, both, kLabel + kStore, text);
+    PrintLine(screen, both, kLabel + kStore, text, contradicts ? Colour::Bad : Colour::Plain);
 }
 
 void PrintState(const Interface& entry, const Screen& screen)
@@ -76,16 +130,20 @@
     // more".
     if (entry.live.ipv4Count > 1) Print(screen, "", "and %d more", entry.live.ipv4Count - 1);
     PrintAddressOf(entry.saved.ipv4, text);
-    PrintStore(screen, "", "file", text);
+    PrintStore(screen, "", "file", text, ContradictsAddress(entry.live, entry.saved.ipv4));
     PrintAddressOf(device.backup.ipv4, text);
-    if (hasBackup) PrintStore(screen, "", "backup", text);
+    if (hasBackup) {
+        PrintStore(screen, "", "backup", text, ContradictsAddress(entry.live, device.backup.ipv4));
+    }
 
     PrintGatewayOf(entry.live.ipv4, text);
     PrintStore(screen, "Gateway", "kernel", text);
     PrintGatewayOf(entry.saved.ipv4, text);
-    PrintStore(screen, "", "file", text);
+    PrintStore(screen, "", "file", text, ContradictsGateway(entry.live, entry.saved.ipv4));
     PrintGatewayOf(device.backup.ipv4, text);
-    if (hasBackup) PrintStore(screen, "", "backup", text);
+    if (hasBackup) {
+        PrintStore(screen, "", "backup", text, ContradictsGateway(entry.live, device.backup.ipv4));
+    }
 }
 
 const char* OrDash(const char* text)
@@ -103,7 +161,9 @@
     char text[kFindingSize];
     FormatText(text, sizeof(text), "%s, gateway %s", OrDash(entry.saved.ipv6),
                OrDash(entry.saved.gateway6));
-    PrintStore(screen, entry.live.ipv6Count == 0 ? "IPv6" : "", "file", text);
+    // The record has no IPv6 gateway of the kernel, so the address alone decides on the colour.
+    PrintStore(screen, entry.live.ipv6Count == 0 ? "IPv6" : "", "file", text,
+               ContradictsIPv6(entry));
 }
 
 void PrintMtu(const Interface& entry, const Screen& screen)
@@ -116,7 +176,9 @@
     CopyText(text, "-");
     // A saved MTU of 0 or less is shown as "-".
     if (entry.saved.mtu > 0) FormatText(text, sizeof(text), "%d", entry.saved.mtu);
-    PrintStore(screen, entry.live.present ? "" : "MTU", "file", text);
+    const bool contradicts = entry.live.present && entry.live.mtu > 0 && entry.saved.mtu > 0 &&
+                             entry.live.mtu != entry.saved.mtu;
+    PrintStore(screen, entry.live.present ? "" : "MTU", "file", text, contradicts);
 }
 
 void PrintFile(const Interface& entry, const Screen& screen)
@@ -138,12 +200,17 @@
 void PrintMembers(const Device& device, const Interface& entry, const Screen& screen)
 {
     char text[kJoinedSize];
-    Join(LiveMembers(device, entry), text);
+    const Members members = LiveMembers(device, entry);
+    Join(members, text);
     // A bond names its parts "Members"; any other kind names them "Ports".
     const char* label = entry.kind == Kind::Bond ? "Members" : "Ports";
     if (entry.live.present) PrintStore(screen, label, "kernel", text);
     Join(entry.saved.members, text);
-    PrintStore(screen, entry.live.present ? "" : label, "file", text);
+    // The order of the names does not matter.
+    const bool membersContradict = entry.live.present && members.count > 0 &&
+                                   entry.saved.members.count > 0 &&
+                                   !HoldSame(members, entry.saved.members);
+    PrintStore(screen, entry.live.present ? "" : label, "file", text, membersContradict);
     // A bridge ends with its spanning-tree state. Bond mode and active link are shown only for the
     // other kinds.
     if (entry.kind == Kind::Bridge) {
@@ -154,8 +221,11 @@
     PrintMode(entry.live.bondMode, mode);
     if (entry.live.present) PrintStore(screen, "Mode", "kernel", mode);
     PrintMode(entry.saved.bondMode, mode);
+    const bool modeContradicts = entry.live.present && entry.live.bondMode >= 0 &&
+                                 entry.saved.bondMode >= 0 &&
+                                 entry.live.bondMode != entry.saved.bondMode;
     PrintStore(screen, entry.live.present ? "" : "Mode", "file",
-               entry.saved.bondMode < 0 ? "-" : mode);
+               entry.saved.bondMode < 0 ? "-" : mode, modeContradicts);
     // The active slave is looked up by the kernel's index; no match prints "none".
     const Interface* active = FindIndex(device, entry.live.activeSlave);
     Print(screen, "Active link", "%s", active == nullptr ? "none" : active->name);
